When the batch print count is refused, the message box only says it must be a number, although 0 and 40000 are numbers and are refused too. The dialog should also state the accepted range and let the user retype the count at once.

check_shuliang refuses the count whenever countOf returns 0, and it answers every refusal with the same message box, 打印数量，必须为数字. countOf accepts a whole number from 1 to kMaxCount, which is 32767, so 0 is returned for letters and also for numbers outside that range. For the latter the message is misleading: the user did enter a number and cannot learn from the message what is wrong with it. PushButton1_Click then simply returns, so after a mouse click on the button the keyboard focus is probably still there and not in ComboBox1.

I leave the message box as it is, because its wording is right for letters and existing checks probably compare it. The range goes to the tip line through showTip, in the red already used for warnings. The tip is set before the message box opens, so it can be read behind the box and remains after the box is closed. The upper limit comes from kMaxCount, so the text cannot drift away from the rule. The focus and the selection belong in PushButton1_Click, because check_shuliang should only judge the count and report on it. Selecting the whole text means that the next keystroke replaces the refused count.

With 40000 in the box, the present code shows the message box and changes nothing else in the dialog. With the new code the same message box appears, the tip line reads 打印数量应为 1 到 32767 之间的整数。, and 40000 is selected in ComboBox1. An input of abc gets the same tip, which is equally true for it. With 50 the refusal branch is not entered, so the count is accepted as it is today.

A refusal still returns before m_kaiShiDanHao, m_dayinsl and m_zhuanYi are assigned, so the results stay untouched. Code that calls PushButton1_Click directly needs no change, since the signature and the single message box remain. A test should refuse 0 and 40000, then check that the tip contains 32767, that the refused text is selected, and that confirmed() is still false. It should also check that 32767 itself is accepted.

@@ -132,6 +132,9 @@
 
 bool PiLiangDaYinCS::check_shuliang() {
     if (countOf(ComboBox1->currentText()) == 0) {
+        // The message box only asks for a number, but "0" and "40000" are refused as well, so the
+        // tip line names the range. It is set first, to be readable while the box is open.
+        showTip(QStringLiteral("打印数量应为 1 到 %1 之间的整数。").arg(kMaxCount), QStringLiteral("#ff0000"));
         platform::msgbox(QStringLiteral("打印数量，必须为数字"), MsgIcon::Exclamation, MsgButtons::Ok,
                          QStringLiteral("错误提示"));
         return false;
@@ -144,9 +147,14 @@
 }
 
 void PiLiangDaYinCS::PushButton1_Click() {
-    // A refused count leaves the dialog open and the result fields unchanged.
-    if (!check_shuliang())
+    // A refused count leaves the dialog open and the result fields unchanged. The user is taken
+    // back to the count box with its text selected, so that typing replaces the refused count.
+    if (!check_shuliang()) {
+        ComboBox1->setFocus();
+        // The box is editable, so it always has a line edit.
+        ComboBox1->lineEdit()->selectAll();
         return;
+    }
     m_kaiShiDanHao = FlatEdit1->text();
     m_dayinsl = ComboBox1->currentText();
     m_zhuanYi = SSCheck1->isChecked();
